When one of the ordered start and stop tests fails, the report often does not say why. A start-up or shutdown that times out shows only the agent's standard error, and nothing of how far the test plugins got. The ordering checks print two bare byte offsets, and the signal checks before shutdown print nothing of the run. A missing or broken z-stopper transcript ends in `null` or an uncaught parse exception. Make these failures explain themselves, so that one failed run on a loaded machine is enough to diagnose. What the tests accept must stay the same.

Both tests drive the real agent with several test plugins, so a failure can originate in more than one process. The waits on `run.WaitForErr` stream `run.Err()` into the failure, which is the agent's side only. The plugins execute small scripts, and z-stopper's transcript is already read by the second test as one JSON object per step. That record shows which step a plugin reached, yet a timed-out wait never displays it.

The start test makes the gap concrete. If the wait for "[DEBUG] autostart sequence complete" runs out, the likely reasons are that `base` never became ready, that `user` was never launched, or that the agent itself stalled. The agent's log may hint at which one it is, but the transcripts of `user`, `loner` and `base` should separate these cases much faster. The same holds for the stop test, where z-stopper has to open an RPC stream and get an answer before "ordered-stop-answered" can appear.

I therefore want one function that gathers what a failed check needs: the agent's standard error, its standard output, and the transcript of each named plugin. I call it `Evidence`, and each test wraps it in a small lambda with its own plugin names. `AgentProcess` collects the two streams apart, and these waits show only one of them, so including `Out()` costs nothing and covers a message that went to the other stream. A plugin that has no transcript gets a line with the path that was tried, because a plugin that never ran a step is itself a useful finding.

Building that text means reading several files, but this does not slow down a passing test. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `evidence()` is not called on the successful path. It also means that the text describes the moment of failure, which is the right moment for a wait that has just timed out. The plugins may still be running then, so a transcript can end in an incomplete line. `Evidence` copies lines as plain text and does not parse them, so such a line cannot cause a second failure inside the report.

The ordering checks have a different weakness. `EXPECT_LT(waited, user)` compares byte offsets in the log. Suppose `waited` is 900 and `user` is 400: the present failure says that 900 is not less than 400, and the reader has to find out what those offsets point to. With the new message the same values still fail the same comparison, but the report adds that user was started before base was ready, followed by the log. The stop order gets the same treatment for `third`, `second` and `first`.

The two checks that `bystander` and `z-stopper` are not stopped are in a similar position. Today a failure shows an offset next to `std::string::npos`, without the record that was found there. Here I stream the log and not the full evidence, because the question is purely what the agent logged and in which order. The neighbouring `ASSERT_NE` checks already stream `log`, so this follows the existing habit.

Reading the answer of z-stopper is the most misleading part. The `std::ifstream` is opened and never checked. If the file is missing, the loop body does not run, `answer` stays a null JSON value, and `ASSERT_TRUE(answer.contains("response"))` fails with the text `null`. That looks like a plugin that got no answer, while in truth there was no file. I assert that the stream is open and print the path, so the two situations are reported differently.

A line that is not valid JSON is the other case. With a truncated line such as `{"op":"rpc-req`, `nlohmann::json::parse` throws today and the exception leaves the test body. The report then describes a syntax error, but does not say that it comes from the transcript, and it does not give the whole line. Under the new lines the parse runs with exceptions disabled, `is_discarded()` is true for that input, and the assertion prints the line. The test still fails for exactly the inputs that made it fail before.

I considered `JsonLines` from `plugin_agent.h`, which returns the parsed lines of such a file. Its contract is to return the complete lines and to return none when the file is missing. That would hide both conditions I want to report, and it would quietly tolerate an incomplete last line that the test rejects today. Keeping the loop and naming the failure is the stricter choice. The path of the transcript is now needed in two places, so I put it in `TranscriptPath` to keep the file name from being spelled twice.

The shutdown steps need words as well. `WaitUntilCaught` and `Signal` are asserted with no message, so a failure shows only the expression and `false`. From the header, the first returns false when the agent has not installed its handler in time, and the second returns false once the agent has been reaped. I state these meanings in the messages and add the evidence. `WaitForExit` keeps its comparison with 0 and shows the evidence in place of standard error alone, which helps when a plugin is holding up the exit.

I leave these steps written out in both tests and do not move them into a shared function. An `ASSERT_` macro in a helper returns only from that helper, and the reported line would be the helper's instead of the test's. The duplication is three assertions, which is a fair price for a direct location.

No new test case is needed, since the expected log records, timeouts and exit code are unchanged. The thing to verify is the failure text itself: temporarily waiting for a record that never appears should print both agent streams and one section per plugin, and a wrong transcript name should produce the path message instead of `null`. On a passing run the output should look the same as before. The only new include is `<vector>`, for the list of plugin names.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/plugin_runtime/plugin_agent.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the test plugin installed as `name` writes the steps it has run.
+std::string TranscriptPath(const PluginAgent& agent, const std::string& name) {
+  return agent.VersionDir(name) + "/testplugin.transcript";
+}
+
+// What a failed check shows of a run: the agent's two output streams, and the transcript of each
+// of the test plugins `names` as it stands at that moment.
+std::string Evidence(const AgentProcess& run, const PluginAgent& agent,
+                     const std::vector<std::string>& names) {
+  std::string text = "--- agent, standard error\n" + run.Err() +
+                     "\n--- agent, standard output\n" + run.Out() + "\n";
+  for (const std::string& name : names) {
+    const std::string path = TranscriptPath(agent, name);
+    std::ifstream transcript(path);
+    if (!transcript.is_open()) {
+      text += "--- " + name + ", no transcript at " + path + "\n";
+      continue;
+    }
+    text += "--- " + name + ", transcript\n";
+    for (std::string line; std::getline(transcript, line);) text += line + "\n";
+  }
+  return text;
+}
 
 // The autostart through the real program: a plugin that another requires must have said it is
 // ready before that one starts; one nobody requires is not waited for.
@@ -28,7 +53,8 @@
                     "requires: [base]\n");
   agent.Configure({"user", "loner", "base"});
   AgentProcess run = agent.Serve();
-  ASSERT_TRUE(run.WaitForErr("[DEBUG] autostart sequence complete", kStartUp)) << run.Err();
+  auto evidence = [&] { return Evidence(run, agent, {"user", "loner", "base"}); };
+  ASSERT_TRUE(run.WaitForErr("[DEBUG] autostart sequence complete", kStartUp)) << evidence();
   const std::string& log = run.Err();
 
   const std::size_t waited =
@@ -36,7 +62,7 @@
   const std::size_t user = FindRecord(log, {"[DEBUG] autostart: starting plugin plugin=user "});
   ASSERT_NE(waited, std::string::npos) << log;
   ASSERT_NE(user, std::string::npos) << log;
-  EXPECT_LT(waited, user);
+  EXPECT_LT(waited, user) << "user was started before base was ready:\n" << log;
   EXPECT_NE(
       FindRecord(log, {"[DEBUG] autostart: skipping ready wait (no dependents) plugin=loner "}),
       std::string::npos)
@@ -45,9 +71,11 @@
             std::string::npos)
       << log;
 
-  ASSERT_TRUE(run.WaitUntilCaught({SIGTERM}, kStartUp));
-  ASSERT_TRUE(run.Signal(SIGTERM));
-  EXPECT_EQ(run.WaitForExit(kShutdown), 0) << run.Err();
+  ASSERT_TRUE(run.WaitUntilCaught({SIGTERM}, kStartUp))
+      << "the agent has no handler for SIGTERM\n"
+      << evidence();
+  ASSERT_TRUE(run.Signal(SIGTERM)) << "the agent ended before SIGTERM was sent\n" << evidence();
+  EXPECT_EQ(run.WaitForExit(kShutdown), 0) << evidence();
 }
 
 // The plugin manager's ordered stop, asked by a plugin over its RPC stream: the named plugins stop
@@ -66,9 +94,12 @@
                               "stderr-json level=info msg=ordered-stop-answered\n");
   agent.Configure({"first", "second", "bystander", "third", "z-stopper"});
   AgentProcess run = agent.Serve();
-  ASSERT_TRUE(run.WaitForErr("ordered-stop-answered", kStartUp)) << run.Err();
+  auto evidence = [&] {
+    return Evidence(run, agent, {"first", "second", "bystander", "third", "z-stopper"});
+  };
+  ASSERT_TRUE(run.WaitForErr("ordered-stop-answered", kStartUp)) << evidence();
   // The stops go on behind a request that the agent stops waiting for after 5 s.
-  ASSERT_TRUE(run.WaitForErr("[INFO] plugins stopped in reverse order", kShutdown)) << run.Err();
+  ASSERT_TRUE(run.WaitForErr("[INFO] plugins stopped in reverse order", kShutdown)) << evidence();
   const std::string& log = run.Err();
 
   auto stopped = [&](const std::string& name) {
@@ -80,18 +111,23 @@
   ASSERT_NE(third, std::string::npos) << log;
   ASSERT_NE(second, std::string::npos) << log;
   ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_LT(third, second);
-  EXPECT_LT(second, first);
-  EXPECT_EQ(stopped("bystander"), std::string::npos);
-  EXPECT_EQ(stopped("z-stopper"), std::string::npos);
+  EXPECT_LT(third, second) << "second was stopped before third:\n" << log;
+  EXPECT_LT(second, first) << "first was stopped before second:\n" << log;
+  EXPECT_EQ(stopped("bystander"), std::string::npos) << "bystander was stopped too:\n" << log;
+  EXPECT_EQ(stopped("z-stopper"), std::string::npos) << "z-stopper was stopped too:\n" << log;
 
-  std::ifstream transcript(agent.VersionDir("z-stopper") + "/testplugin.transcript");
+  const std::string path = TranscriptPath(agent, "z-stopper");
+  std::ifstream transcript(path);
+  ASSERT_TRUE(transcript.is_open()) << "no transcript at " << path;
   nlohmann::json answer;
   for (std::string line; std::getline(transcript, line);) {
-    auto step = nlohmann::json::parse(line);
+    auto step = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(step.is_discarded()) << "transcript line is not JSON: " << line;
     if (step["op"] == "rpc-request") answer = step;
   }
-  ASSERT_TRUE(answer.contains("response")) << answer;
+  ASSERT_TRUE(answer.contains("response"))
+      << "no response to the rpc-request step: " << answer << "\n"
+      << evidence();
   if (answer["response"]["error"] == "") {
     EXPECT_EQ(answer["response"]["payload"], "stopped") << answer;
   } else {
@@ -101,9 +137,11 @@
         << answer;
   }
 
-  ASSERT_TRUE(run.WaitUntilCaught({SIGTERM}, kStartUp));
-  ASSERT_TRUE(run.Signal(SIGTERM));
-  EXPECT_EQ(run.WaitForExit(kShutdown), 0) << run.Err();
+  ASSERT_TRUE(run.WaitUntilCaught({SIGTERM}, kStartUp))
+      << "the agent has no handler for SIGTERM\n"
+      << evidence();
+  ASSERT_TRUE(run.Signal(SIGTERM)) << "the agent ended before SIGTERM was sent\n" << evidence();
+  EXPECT_EQ(run.WaitForExit(kShutdown), 0) << evidence();
 }
 
 }  // namespace
